The refill tests look at a few chosen cells after a removal. A candy that lands in the wrong cell elsewhere on the board, or keeps a stale row, column or name, can go unnoticed. I want the tests in the `Refill` group to check the whole board right after the refill against what the board rules predict: which candy is in each cell, where that candy thinks it is, and what it is called. Please also cover a column with two separate gaps, and groups of three in other shapes and places, including the top rows and diagonals.

The `Refill` fixture is an empty class today, so each test in that group writes its own expectations by hand. After the tap and the nine frames of the removal, the bottom-row test goes on to compare the bottom cells of three columns with the candies that were above them, one untouched neighbour, and the creation order of the new candies. The top-row test compares one candy below the gap and two names. Those are sensible spot checks, but they say little about the cells between them.

A refill moves many candies at once, so a mistake can easily sit in a cell that is not sampled. In the bottom-row test the removed cells are (0,0), (0,1) and (0,2). If the refill swapped the candies that belong in rows 3 and 4 of column 0, the comparison of row 0 would still hold, and so would the comparison of the untouched candy at (0,3) and the creation order in the top row. Nothing in those checks looks at which candy reached row 3.

The rules already have the means to predict the whole result. `PlanRefill` takes a grid of candy identities with empty cells for the removed ones, returns the steps in order, and leaves the final arrangement in the grid. Using it as the expected value means the tests need no second description of the refill order. The controller is meant to run the same rule templates over its own grid, so comparing the two checks the part that belongs to the controller: moving references, renaming candies, and updating their cells.

That shared origin is also a limit. If the rule itself were wrong, the plan and the board would probably be wrong together. For that reason I keep the hand-written expectations in the existing tests as they are and put the comparison next to them, and the new test for separate gaps spells out its column by hand as well. The plan gives breadth, and the literal expectations stay independent of it.

The alternative is to copy the first test's style, with a vector of the old column and a loop for each case. That works for one column, but for three columns or a diagonal each test would need its own index arithmetic, and the arithmetic would be as easy to get wrong as the code it checks. A single method on the fixture fits better, because the tests share the same situation: a board with gaps, one frame, and a full board.

The identities need some care. A plain `SceneObject*` is a poor key here, because a removed candy's memory is freed and a new candy may be given the same address. `creationIndex()` is a better key, because it follows the order in which objects are created and does not depend on the address. I number each surviving candy as row times the number of columns plus column, and map its creation index to that number.

New candies get the numbers that follow the last cell, which is what `PlanRefill` expects of its `firstNewId`. After the frame I collect the creation indices that were not there before in a `std::set`, which sorts them, and number them in that order. Since the plan numbers new candies in the order they are made, the comparison also checks the order of creation across columns.

The separate-gap case shows this with values. Tao candies at (1,0), (2,1) and (3,0) form one group through their diagonals. With seven columns, column 0 starts as 0, 7, 14, 21, 28, 35, 42, 49, 56 from the bottom, and 7 and 21 are removed together with 15 in column 1. The refill visits the upper gap first, so the plan for column 0 is 0, 14, 28, 35, 42, 49, 56, 63, 65, and the new candy at the top of column 1 is 64.

This case is worth a test of its own because a surviving candy sits between the two gaps. The first new candy of column 0 is made at the top and then moved down one cell when the lower gap closes, and the new candy of column 1 is made between the two. So the candy at (7,0) is older than the one at (8,1), which is older than the one at (8,0). I write that order out explicitly, along with the old candies that end up in rows 0 to 6.

Applied to the bottom-row test, the same numbering puts 28 at (3,0) and 35 at (4,0) after the refill. With the two swapped, the present checks around that refill still pass, while the comparison reports 35 where 28 is planned, and it names the cell. That is the kind of failure message I want from a test about an arrangement.

Names follow from the steps. A moved candy is called "dau" followed directly by its row and column, while a new one that has not moved keeps the form with a blank, as the top-row test already expects with "dau 8_2" and "dau7_3". I record the survivors' names before the frame, then let each step overwrite the name of the candy it concerns. A candy that no step touches must therefore keep the name it had, and a candy that moves several times must carry the name of its last cell.

The timing stays what the tests rely on now. The first test already stops after eight frames, finds the cells empty, and steps one more frame for the refill. The other two run nine frames in one call, so I split those into eight and one, and the shared method runs the last frame itself. It first asserts that some cell is empty, because on a full board the plan would have no steps and the comparison would prove very little.

The further shapes go into one table: the top of the left column, the top row at the right edge, the foot of a column, a rising and a falling diagonal, and a corner. Each has three candies, so the removal has the same length as in the existing tests. I leave out groups of six or more, since those candies fly into the tapped one and their timing would need to be checked separately. Each drawing keeps clear of the spare Ngo cells at the bottom right, so the board still has a move and no reset sound is expected.

The comparison must also fail safely. If a cell is empty after the refill, reading the candy there would crash, so the method uses a fatal assertion and each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop there too. In the table test a `SCOPED_TRACE` says which group was being removed. What these tests pin down in the end is that, one frame after the gaps are seen, each cell holds the planned candy, and that candy's `Row`, `Column` and name agree with it.

@@ -1,5 +1,9 @@
 // The refill after a removal, the dead-board check and the board reset.
+#include <cstdint>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "board/board_templates.h"
 #include "board/rules.h"
@@ -21,7 +25,59 @@
     return s;
 }
 
-class Refill : public BoardTest {};
+class Refill : public BoardTest {
+protected:
+    /// Steps the one frame in which the refill runs and holds every cell
+    /// against rules::PlanRefill: the candy in it, that candy's own row and
+    /// column, and its name. Call it while the removed candies' cells are empty.
+    void RefillByThePlan() {
+        const GameControll& board = h->board();
+        rules::KindGrid plan(board.rows(), board.columns());
+        const int firstNewId = static_cast<int>(plan.cells.size());
+        // By creation index: a new candy may get the address of a removed one.
+        std::map<std::uint64_t, int> ids;
+        std::map<int, std::string> names;
+        for (int r = 0; r < plan.rows; ++r) {
+            for (int c = 0; c < plan.columns; ++c) {
+                const platform::SceneObject* candy = board.cell(r, c);
+                if (!candy) continue;
+                const int id = r * plan.columns + c;
+                plan.at(r, c) = id;
+                ids[candy->creationIndex()] = id;
+                names[id] = candy->name;
+            }
+        }
+        ASSERT_LT(ids.size(), plan.cells.size()) << "no cell is empty before the refill";
+
+        for (const rules::RefillStep& step : rules::PlanRefill(plan, firstNewId)) {
+            const char* prefix = step.kind == rules::RefillStep::Make ? "dau " : "dau";
+            names[step.id] = prefix + std::to_string(step.toRow) + "_" + std::to_string(step.column);
+        }
+        h->Step(1);
+
+        // The new candies are numbered in the order they were made.
+        std::set<std::uint64_t> made;
+        for (int r = 0; r < plan.rows; ++r) {
+            for (int c = 0; c < plan.columns; ++c) {
+                const platform::SceneObject* candy = board.cell(r, c);
+                ASSERT_NE(candy, nullptr) << r << "," << c;
+                if (ids.count(candy->creationIndex()) == 0) made.insert(candy->creationIndex());
+            }
+        }
+        int nextId = firstNewId;
+        for (std::uint64_t index : made) ids[index] = nextId++;
+
+        for (int r = 0; r < plan.rows; ++r) {
+            for (int c = 0; c < plan.columns; ++c) {
+                const platform::SceneObject* candy = board.cell(r, c);
+                EXPECT_EQ(ids[candy->creationIndex()], plan.at(r, c)) << r << "," << c;
+                EXPECT_EQ(candy->name, names[plan.at(r, c)]) << r << "," << c;
+                EXPECT_EQ(h->KeoAt(r, c)->Row, r) << r << "," << c;
+                EXPECT_EQ(h->KeoAt(r, c)->Column, c) << r << "," << c;
+            }
+        }
+    }
+};
 
 TEST_F(Refill, WorkedExampleOfOneColumn) {
     // Column 0 holds A to I from the bottom; B, C and D are a group of Tao.
@@ -33,7 +89,7 @@
     harness.Tap(2, 0);
     harness.Step(8);
     for (int r = 1; r <= 3; ++r) EXPECT_EQ(board.cell(r, 0), nullptr) << "empty during the removal delay";
-    harness.Step(1);  // 0.15 s: the refill
+    ASSERT_NO_FATAL_FAILURE(RefillByThePlan());  // 0.15 s: the refill
 
     // A, E, F, G, H, I, then the three new candies.
     EXPECT_EQ(board.cell(0, 0), before[0]);
@@ -69,6 +125,52 @@
     EXPECT_EQ(harness.Plays("clear"), 0);
 }
 
+TEST_F(Refill, TwoSeparateGapsInOneColumn) {
+    // Column 0 holds A to I from the bottom; B and D go, joined through (2,1),
+    // and C stays between the two gaps.
+    auto& harness = StartWith(WithSpareMove(DeadRowsWith('T', {{1, 0}, {2, 1}, {3, 0}})));
+    GameControll& board = harness.board();
+    std::vector<platform::SceneObject*> before;
+    for (int r = 0; r < 9; ++r) before.push_back(board.cell(r, 0));
+
+    harness.Tap(2, 1);
+    harness.Step(8);
+    EXPECT_EQ(board.cell(2, 0), before[2]) << "C waits between the gaps";
+    ASSERT_NO_FATAL_FAILURE(RefillByThePlan());
+
+    // A, C, E, F, G, H, I, then the two new candies.
+    EXPECT_EQ(board.cell(0, 0), before[0]);
+    EXPECT_EQ(board.cell(1, 0), before[2]);
+    for (int r = 2; r <= 6; ++r) EXPECT_EQ(board.cell(r, 0), before[static_cast<std::size_t>(r + 2)]) << r;
+    // The upper gap is closed first, then the one of column 1, then the lower.
+    EXPECT_LT(board.cell(7, 0)->creationIndex(), board.cell(8, 1)->creationIndex());
+    EXPECT_LT(board.cell(8, 1)->creationIndex(), board.cell(8, 0)->creationIndex());
+}
+
+TEST_F(Refill, GroupsOfThreeAcrossTheBoardFollowThePlan) {
+    const struct {
+        const char* what;
+        std::vector<std::string> rows;
+        int row;
+        int column;
+    } groups[] = {
+        {"top of the left column", DeadRowsWith('T', {{6, 0}, {7, 0}, {8, 0}}), 7, 0},
+        {"top row at the right edge", DeadRowsWith('T', {{8, 4}, {8, 5}, {8, 6}}), 8, 5},
+        {"foot of a column", DeadRowsWith('T', {{0, 3}, {1, 3}, {2, 3}}), 0, 3},
+        {"rising diagonal", DeadRowsWith('T', {{0, 0}, {1, 1}, {2, 2}}), 1, 1},
+        {"falling diagonal", DeadRowsWith('T', {{4, 4}, {3, 5}, {2, 6}}), 3, 5},
+        {"corner", DeadRowsWith('T', {{4, 3}, {4, 4}, {5, 3}}), 4, 3},
+    };
+    for (const auto& group : groups) {
+        SCOPED_TRACE(group.what);
+        auto& harness = StartWith(WithSpareMove(group.rows));
+        harness.Tap(group.row, group.column);
+        harness.Step(8);
+        ASSERT_NO_FATAL_FAILURE(RefillByThePlan());
+        EXPECT_EQ(harness.Plays("clear"), 0);
+    }
+}
+
 TEST_F(Refill, LineInTheBottomRowRefillsThreeColumnsRightToLeft) {
     auto& harness = StartWith(WithSpareMove(DeadRowsWith('T', {{0, 0}, {0, 1}, {0, 2}})));
     GameControll& board = harness.board();
@@ -77,7 +179,8 @@
     platform::SceneObject* untouched = board.cell(0, 3);
 
     harness.Tap(0, 1);
-    harness.Step(9);
+    harness.Step(8);
+    ASSERT_NO_FATAL_FAILURE(RefillByThePlan());
     for (int c = 0; c < 3; ++c) EXPECT_EQ(board.cell(0, c), second[static_cast<std::size_t>(c)]);
     EXPECT_EQ(board.cell(0, 3), untouched);
     EXPECT_LT(board.cell(8, 2)->creationIndex(), board.cell(8, 1)->creationIndex());
@@ -91,7 +194,8 @@
     GameControll& board = harness.board();
     platform::SceneObject* below = board.cell(6, 2);
     harness.Tap(8, 2);
-    harness.Step(9);
+    harness.Step(8);
+    ASSERT_NO_FATAL_FAILURE(RefillByThePlan());
     EXPECT_EQ(board.cell(6, 2), below);
     EXPECT_EQ(board.cell(8, 2)->name, "dau 8_2");
     EXPECT_EQ(board.cell(7, 3)->name, "dau7_3") << "moved down from the top row";
